When a ByteWriter Put call runs off the end of the buffer partway through, it throws but has already overwritten the bytes that did fit. A Put that fails with std::out_of_range should leave the buffer exactly as it was, so callers never keep a half-written value.

PutU32LE, PutU32BE and PutU64LE each write one byte per loop iteration through out_.at(at + i). The bounds check therefore happens per byte, and the exception comes only when the loop reaches the first missing index. If at lies inside the buffer but the whole value does not fit, the leading bytes are already changed by then. A caller that catches the exception holds a buffer with part of a new number in it and cannot tell which bytes are stale.

Take a buffer of 6 zero bytes and PutU32LE(4, 0x11223344). Today index 4 becomes 0x44, index 5 becomes 0x33, and at(6) throws. With one check for the whole range, 4 bytes are wanted and 6 - 4 = 2 exist, so the call throws first and all 6 bytes stay zero. A value that ends exactly at the end must still work: PutU64LE(16, v) on 24 bytes needs 8, has 8, and fills indexes 16 to 23 as before.

I put the check in one file-local helper that returns the writable range, because the three methods differ only in width and byte order. Writing the last byte first would also avoid partial values, but it would hide the guarantee in the loop order and needs care when at + 3 wraps. The helper compares at with the size before it subtracts, so neither a huge at nor at equal to the size causes trouble. The exception type remains std::out_of_range, which now needs <stdexcept>; its message text becomes our own instead of the one from the vector, and I consider that acceptable.

Callers such as the WAV code, which does PutU32LE(4, ...) to fill in a size, get the same bytes as long as the field exists. Tests should pin down an overhanging write for each of the three methods, checking both the exception and the unchanged contents, plus a write that ends exactly at the end and one that starts there and must throw.

@@ -7,6 +7,7 @@
 #include "ByteReader.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tags {
 
@@ -110,17 +111,32 @@
     for (int i = 0; i < 8; ++i) out_.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Never grows the buffer: at() throws if the bytes do not exist yet.
+namespace {
+
+// The n bytes starting at `at`, ready to be overwritten. Never grows the buffer: throws if any of
+// them does not exist yet, before the caller has changed a single byte.
+std::span<uint8_t> Existing(Bytes& out, size_t at, size_t n) {
+    if (at > out.size() || n > out.size() - at) {
+        throw std::out_of_range("ByteWriter: overwrite past the end");
+    }
+    return std::span<uint8_t>(out).subspan(at, n);
+}
+
+}  // namespace
+
 void ByteWriter::PutU32LE(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.at(at + i) = uint8_t(v >> (8 * i));
+    std::span<uint8_t> dst = Existing(out_, at, 4);
+    for (int i = 0; i < 4; ++i) dst[i] = uint8_t(v >> (8 * i));
 }
 
 void ByteWriter::PutU32BE(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.at(at + i) = uint8_t(v >> (8 * (3 - i)));
+    std::span<uint8_t> dst = Existing(out_, at, 4);
+    for (int i = 0; i < 4; ++i) dst[i] = uint8_t(v >> (8 * (3 - i)));
 }
 
 void ByteWriter::PutU64LE(size_t at, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out_.at(at + i) = uint8_t(v >> (8 * i));
+    std::span<uint8_t> dst = Existing(out_, at, 8);
+    for (int i = 0; i < 8; ++i) dst[i] = uint8_t(v >> (8 * i));
 }
 
 }  // namespace tags
